The draw-order tests check the sort only against hand-written scenes of a few records with expected lists worked out by hand. Combinations nobody thought to write down, such as deeper nesting mixed with ties and bad group links, go unchecked, so a regression there could reach the screen unnoticed. We want the sort checked on many varied, repeatable scenes without group cycles, against an independent statement of the ordering rule. That statement should itself have to agree with the hand-written expectations, apart from the group cycle case. Existing checks stay as they are.

The table test takes a `Case`, runs `engine::sortForDrawing` on its records and compares the result with `backToFront`, a list that somebody worked out by hand. That is good for documenting individual rules, because each scene has a name and can be followed on paper. It is weak at interactions. A nested group that ties with a loose sprite, while another record carries a broken link, is only covered if somebody thinks of it and derives the order correctly.

Growing the table does not solve this, since the cost lies in deriving each expected list. I want expected orders that are computed from the rule, so that the number of scenes stops mattering. The danger is a test that repeats the algorithm under test and therefore repeats its mistakes. The header describes sorting siblings and drawing a group's members in a row where the group stands, so I expect the implementation to work group by group, and the check should take another route.

The route I choose is to give every renderer a path: one step for each enclosing group from the top level down, then a step for the renderer itself. A step holds layer, order, negated z and record index, and it compares in that order. Negating z puts farther records first, and the index settles ties in record order. Comparing two paths lexicographically then states the whole rule. Members of one group share a prefix, so nothing outside the group can fall between them. No buckets or tree walk are needed, only `std::sort` on vectors of tuples.

Take the records `G(0, 0)`, `G(0, 0)`, `R(0, 1, 0, 0)` and `R(0, 0, 0, 1)`. Record 2 has the path of group 0 followed by itself, and record 3 has the path of group 1 followed by itself. The two group steps agree on layer, order and z, so the indices 0 and 1 decide, and the order is 2, then 3. The lower draw order of record 3 is never consulted, which is right, because it only matters inside group 1.

Bad links need care, because the rule says they count as top level. Converting `group` to `uint32_t` turns -1 into a value beyond any scene size, so the top level and an index that is too large end the walk in the same way. A link to a record that is not a group ends it as well. In `BadGroupIndexIsTopLevel`, the links 17 and 1 are both rejected, each path has a single step, and layers 1, 0 and 2 give the order 1, 0, 2, which the table already expects.

Cycles are the one thing this model cannot express. In `CycleIsCut`, record 2 sits in group 0, group 0 sits in group 1, and group 1 sits in group 0 again, so the walk up would never end. Teaching the model where to cut would mean copying a detail of the implementation, which defeats its purpose. I would rather mark that case as cyclic and leave its hand-written list as the authority. The mark defaults to false, so the other cases need no change.

A model that is only ever compared with the sort deserves some suspicion, since a disagreement would not say which side is wrong. I therefore also run it on each table case that is not cyclic and require the same `backToFront`. The existing comparison for the sort stays beside it, and the cyclic case still goes through that one. If the model drifts from the documented expectations, the table says so directly.

The scenes come from a seeded `std::mt19937`. I take its raw output with a modulo, because the standard distributions may give different values in different libraries, and a scene number in a failure should mean the same scene everywhere. Layers, orders and z each take only three values, so ties are frequent. Links point either always to earlier records or always to later ones within a scene, which rules out cycles and still covers members listed before their group. A link often lands on a renderer or just past the end, so bad links turn up without special handling.

The new test should run 500 scenes of 0 to 23 records through one `DrawSortScratch` and one output vector. Scene sizes then grow and shrink between calls, and state left over from a larger scene has a chance to show up as a wrong order. The test should stop at the first mismatch and print the scene number, because later failures probably share the same cause. These expectations rest on the documented rule, so a correct sort has to meet them.

@@ -1,9 +1,14 @@
-// Draw order: layers, orders, z, groups (nested) and ties, as a table of small scenes.
+// Draw order: layers, orders, z, groups (nested) and ties, as a table of small scenes and as
+// random scenes compared with a plain restatement of the rule.
 #include "engine/render/draw_sort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,13 +22,56 @@
     std::string name;
     std::vector<DrawSortRecord> records;
     std::vector<uint32_t> backToFront;
+    bool cyclic = false; // groups form a cycle, which orderByRule cannot follow
 };
+
+// The rule restated without a tree: a renderer's path is the sibling key of each enclosing
+// group, outermost first, then its own; renderers draw in lexicographic order of their paths.
+std::vector<uint32_t> orderByRule(const std::vector<DrawSortRecord>& records) {
+    using Step = std::tuple<int32_t, int32_t, float, uint32_t>; // layer, order, -z, record index
+    std::vector<std::vector<Step>> paths;
+    for (uint32_t i = 0; i < records.size(); ++i) {
+        if (records[i].isGroup) continue;
+        std::vector<Step> path;
+        // As unsigned, a group of -1 is out of range like any other bad index.
+        for (uint32_t at = i; at < records.size(); at = static_cast<uint32_t>(records[at].group)) {
+            if (!path.empty() && !records[at].isGroup) break;
+            path.emplace_back(records[at].layer, records[at].order, -records[at].z, at);
+        }
+        std::reverse(path.begin(), path.end());
+        paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    std::vector<uint32_t> order;
+    for (const std::vector<Step>& path : paths) order.push_back(std::get<3>(path.back()));
+    return order;
+}
+
+// Few distinct keys, so ties are common. Links all point to earlier or all to later records,
+// so there are no cycles; some hit a renderer or run past the end and are bad on purpose.
+std::vector<DrawSortRecord> randomScene(std::mt19937& rng) {
+    // Raw generator output: the standard distributions differ between libraries.
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+    const int count = below(24);
+    const bool groupsLast = below(2) == 1;
+    std::vector<DrawSortRecord> records;
+    for (int i = 0; i < count; ++i) {
+        const int group = groupsLast ? i + 1 + below(count - i) : below(i + 1) - 1;
+        const bool isGroup = below(5) < 2;
+        records.push_back({below(3), below(3) - 1, static_cast<float>(below(3) - 1), group, isGroup});
+    }
+    return records;
+}
 
 class DrawSortTable : public testing::TestWithParam<Case> {};
 
 TEST_P(DrawSortTable, BackToFront) {
     const Case& c = GetParam();
     EXPECT_EQ(engine::sortForDrawing(c.records), c.backToFront);
+    // The restated rule has to agree with the hand-written lists before random scenes rely on it.
+    if (!c.cyclic) {
+        EXPECT_EQ(orderByRule(c.records), c.backToFront);
+    }
 }
 
 // Indices in the comments are record indices; the expected list is back to front.
@@ -56,7 +104,7 @@
         Case{"EmptyGroupDrawsNothing", {G(0, 0), R(0, 0)}, {1}},
         // Bad links count as top level instead of losing the renderer.
         Case{"BadGroupIndexIsTopLevel", {R(1, 0, 0, 17), R(0, 0, 0, 1), R(2, 0)}, {1, 0, 2}},
-        Case{"CycleIsCut", {G(0, 1, 0, 1), G(0, 0, 0, 0), R(0, 0, 0, 0), R(0, 0, 0, 1)}, {3, 2}},
+        Case{"CycleIsCut", {G(0, 1, 0, 1), G(0, 0, 0, 0), R(0, 0, 0, 0), R(0, 0, 0, 1)}, {3, 2}, true},
         Case{"NothingToDraw", {}, {}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -71,6 +119,17 @@
     EXPECT_EQ(out, (std::vector<uint32_t>{1, 0}));
 }
 
+TEST(DrawSort, RandomScenesFollowTheRule) {
+    std::mt19937 rng(1);
+    engine::DrawSortScratch scratch; // shared, so leftovers of a larger scene would show
+    std::vector<uint32_t> out;
+    for (int scene = 0; scene < 500; ++scene) {
+        const std::vector<DrawSortRecord> records = randomScene(rng);
+        engine::sortForDrawing(records, out, scratch);
+        ASSERT_EQ(out, orderByRule(records)) << "scene " << scene;
+    }
+}
+
 TEST(DrawSort, KeyOrdersLikeTheRule) {
     using engine::drawKey;
     EXPECT_LT(drawKey(0, 100, -10), drawKey(1, -100, 10));
